The tests of the invoice complements leave several documented answers unchecked. The start-of-care cases ask only for the first act. The actderog search meets only one-act invoices. The full-zone test tries a single amount of room. The reading of a stay's date and hour is never called directly. For an invoice with two CCAM details, only the first one's association code is compared. Please cover second acts, acts without a code, the exact room that each added group needs, two-digit years on both sides of the 1950 pivot, and the association codes of later details.

These checks run the right functions, but mostly on the smallest invoice that gives an answer. Such an invoice cannot distinguish a function that honours its arguments from one that always looks at the first group. The weakness is therefore in the inputs, and the remedy is sharper inputs to the same functions. I expect only what the declared contracts say or what the present cases already establish.

The start-of-care table has an occurrence column, yet the cases around the place I extend all ask for occurrence 1. The case named "the agreement of another act" does hold a second act, but it too asks for the first and expects the start to stay "202612140000". If Facture_AjusterDebutSoins ignored its argument and always read the first group 1610, that case would still pass.

I use two acts with different dates to expose that. With a start on the 14th, a first act on the 14th and a second on the 9th, asking for occurrence 2 must give "20261209", while asking for occurrence 1 on the same groups must leave "202612140000". The pair matters more than either case alone. The first fails if the argument is ignored, and the second fails if the function takes the earliest act of the invoice.

The third case is the counterpart of the agreement of another act. The groups are the same, with both acts on the 14th and an agreement of the 5th whose first field says act 2, but this time occurrence 2 is asked. The start must become "20261205". Both acts keep the date of the start, so nothing except the agreement can move it. I keep each act's number equal to its occurrence, as the neighbouring case does, because the contract does not say what would happen if they differed.

For the actderog search, the last present check builds one act coded "DRZ" and expects 0. That shows the code decides, but not that the search continues past an act that fails. I put "DRG" behind "DRZ" in two layouts: a first act in group 1610 followed by one in group 1620, and two acts that are both in group 1610. The second layout forces the occurrence held in the third field of 1600 to count, because reading occurrence 1 twice would find "DRZ" both times and answer 0.

The contract also asks for a non-empty code, so an act whose code field is empty must give 0. The existing acte helper can build that invoice directly. I considered turning the helper into a builder of many acts, but only two invoices need a second act, and spelling out their groups shows the numbering at a glance. A general builder would have to count occurrences itself, which is more logic than a test should carry here.

Hospitalisation_DateHeure is a public function of the same module, but it is reached here only through the stay group, probably with dates of 2026 alone. Its contract gives a rule that such dates cannot pin down: two-digit years pivot at 1950. I call it directly, since a wrong century would show up at once without the zone or the profile file in the way. "31/12/49" must give "204912310000" and "01/01/51" must give "195101010000".

I choose 49 and 51 rather than 50 itself. The contract probably puts 50 in 1950, but "pivoting at" leaves a little doubt about the year on the boundary, and I do not want a check that rests on my reading of one word. The other readable dates cover both year lengths and three forms of the hour: "14:45" gives 1400, "0930" gives 0900, and an empty hour gives 0000. Two inputs are unreadable, an empty date and the word "demain". Both come with an hour, so an answer made of the hour alone would be caught.

The full-zone test needs the largest change. Today it sets the capacity to the used length plus 8 and expects both functions to give back the old used length. One amount of room says little. A group 1190 has six fields, so even with all of them empty it takes nine bytes: two for the id, one for the content length and six field lengths. Eight bytes are refused before any value matters, so a refusal in the middle of filling that group is not necessarily exercised.

The opposite error escapes as well. A function that demanded far more room than its group takes would pass the present test, because the test never shows a zone that is just large enough. I therefore measure each group first in a roomy zone. Then I try each capacity from the used length up to one byte less than the measured result, and finally the measured capacity itself. Measuring avoids a hard-coded size that would have to follow each change of a field.

The group 1430 shows this well. With "02" and "PEC1" it takes 11 bytes: three of head, three for the first field and five for the second. The invoice before it is 5 bytes long, so the result is 16. The present test would only try a capacity of 13. The new one refuses capacities 5 to 15 with the answer 5, then accepts 16 with the answer 16. I write the unaccented régime key in this test so that both fields of the group hold a value.

At each refused capacity I keep the checks that exist today: the old used length is answered, the used bytes are unchanged and the group is absent. I also require every byte beyond the capacity to remain zero, because facture fills the whole buffer with zeros before the invoice is copied in. Bytes between the used length and the capacity stay unchecked, since a group refused half-way may leave traces there, as the present comment says. A guard that the group needs more than 8 bytes keeps today's amount of room inside the range and stops the loop from being empty unnoticed.

The association test compares 2100/10 of the first detail only. Its comment says that with two details neither is touched, yet clearing the second would go unseen. I compare each later detail with the code it came with. A new invoice with "2" then "1" must answer 0 and keep both, which rules out a search for any detail beginning with 1. A lone "21" must also stay, which confirms that only the first character counts.

I leave out inputs on which the contract is silent, such as an occurrence that does not exist. All of the new expectations should hold with the program as it stands, so a failure would point to a real difference between a function and its contract. The repeated calls on small zones cost little, and the refusals probably only add entries to the trace and to the recorded message boxes, which this test does not read.

@@ -60,6 +60,19 @@
        {debut, {1600, {"1", "1610", "1"}}, {1610, {"1", "202612140000"}}, {1600, {"2", "1610", "2"}},
         {1610, {"2", "202612140000"}}, {1840, {"2", "", "20261205"}}},
        1, "202612140000"},
+      // Two acts: the occurrence asked picks the one whose date, or whose agreement, counts.
+      {"the second act five days before, the second asked",
+       {debut, {1600, {"1", "1610", "1"}}, {1610, {"1", "202612140000"}}, {1600, {"2", "1610", "2"}},
+        {1610, {"2", "202612090000"}}},
+       2, "20261209"},
+      {"the second act five days before, the first asked",
+       {debut, {1600, {"1", "1610", "1"}}, {1610, {"1", "202612140000"}}, {1600, {"2", "1610", "2"}},
+        {1610, {"2", "202612090000"}}},
+       1, "202612140000"},
+      {"the agreement of the second act, the second asked",
+       {debut, {1600, {"1", "1610", "1"}}, {1610, {"1", "202612140000"}}, {1600, {"2", "1610", "2"}},
+        {1610, {"2", "202612140000"}}, {1840, {"2", "", "20261205"}}},
+       2, "20261205"},
       {"a start of care that does not read",
        {{1212, {"2026x2140000"}}, {1600, {"1", "1610", "1"}}, {1610, {"1", "202612090000"}}}, 1,
        "2026x2140000"},
@@ -108,6 +121,18 @@
   // "DRZ" sits where "DRG" was found in the first check, so the 0 comes from the code and not from
   // the layout.
   facture(acte("1610", "DRZ"));
+  EXPECT_EQ(Facture_ContientActeActderog(ZoneFacture.donnees, ZoneFacture.utilise), 0);
+  // The search goes on behind "DRZ": "DRG" is found in another group, then in the second
+  // occurrence of the same group.
+  const GroupeEssai ordinaire = {1610, {"1", "202612140000", "0", "DRZ"}};
+  facture({{1600, {"1", "1610", "1"}}, ordinaire, {1600, {"2", "1620", "1"}},
+           {1620, {"2", "202612140000", "DRG"}}});
+  EXPECT_EQ(Facture_ContientActeActderog(ZoneFacture.donnees, ZoneFacture.utilise), 1);
+  facture({{1600, {"1", "1610", "1"}}, ordinaire, {1600, {"2", "1610", "2"}},
+           {1610, {"2", "202612140000", "0", "DRG"}}});
+  EXPECT_EQ(Facture_ContientActeActderog(ZoneFacture.donnees, ZoneFacture.utilise), 1);
+  // An act without a code is of no class.
+  facture(acte("1610", ""));
   EXPECT_EQ(Facture_ContientActeActderog(ZoneFacture.donnees, ZoneFacture.utilise), 0);
 }
 
@@ -141,6 +166,29 @@
   ZoneFacture.utilise = Facture_AjouterRegimePrestation(ZoneFacture.donnees, ZoneFacture.capacite,
                                                         ZoneFacture.utilise, flux_ini().c_str());
   EXPECT_EQ(champ(1430, 1, 1), "02");
+}
+
+TEST_F(ComplementsFacture, a_stay_date_reads_two_digit_years_around_1950) {
+  struct Cas {
+    const char* date;
+    const char* heure;
+    const char* attendu;
+  };
+  // A two-digit year below the pivot is of this century, one above it of the last. A date that
+  // does not read gives nothing, even with an hour that does.
+  const std::vector<Cas> cas = {
+      {"20/12/26", "14:45", "202612201400"},
+      {"20/12/2026", "0930", "202612200900"},
+      {"20/12/26", "", "202612200000"},
+      {"31/12/49", "", "204912310000"},
+      {"01/01/51", "", "195101010000"},
+      {"", "14:45", ""},
+      {"demain", "14:45", ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.heure);
+    EXPECT_EQ(Hospitalisation_DateHeure(c.date, c.heure), c.attendu);
+  }
 }
 
 TEST_F(ComplementsFacture, the_hospital_stay_takes_the_exit_hour_with_minutes_00) {
@@ -196,21 +244,43 @@
 TEST_F(ComplementsFacture, a_zone_too_full_for_a_group_is_left_as_it_was) {
   WritePrivateProfileString("Hospitalisation", "Date", "10/12/26", flux_ini().c_str());
   WritePrivateProfileString("OSKA", "Code_PEC", "PEC1", flux_ini().c_str());
-  facture({{1420, {"3"}}});
-  // Room for 8 more bytes: neither group fits.
-  ZoneFacture.capacite = ZoneFacture.utilise + 8;
-  // The copy covers the used bytes and the 8 spare ones, hence plein.size() - 8 as the used length
-  // expected back from both calls.
-  const std::vector<uint8_t> plein(ZoneFacture.donnees, ZoneFacture.donnees + ZoneFacture.capacite);
-  EXPECT_EQ(Facture_AjouterHospitalisation(ZoneFacture.donnees, ZoneFacture.capacite,
-                                           ZoneFacture.utilise, flux_ini().c_str()),
-            plein.size() - 8);
-  EXPECT_EQ(Facture_AjouterRegimePrestation(ZoneFacture.donnees, ZoneFacture.capacite,
-                                            ZoneFacture.utilise, flux_ini().c_str()),
-            plein.size() - 8);
-  // The used zone is unchanged (a group refused half-way is past the used length).
-  EXPECT_TRUE(std::equal(plein.begin(), plein.end() - 8, facture_.begin()));
-  EXPECT_EQ(champ(1190, 1, 1), "<absent>");
+  WritePrivateProfileString("OSKA", "Regime_prestation", "02", flux_ini().c_str());
+  struct Cas {
+    const char* nom;
+    uint64_t (*fonction)(uint8_t*, uint64_t, uint64_t, const char*);
+    int32_t groupe;
+  };
+  const std::vector<Cas> cas = {
+      {"the hospital stay", Facture_AjouterHospitalisation, 1190},
+      {"the regime group", Facture_AjouterRegimePrestation, 1430},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // The same invoice each time, in a zone of the given capacity.
+    const auto ajouter = [&](uint64_t capacite) {
+      facture({{1420, {"3"}}});
+      ZoneFacture.capacite = capacite;
+      return c.fonction(ZoneFacture.donnees, capacite, ZoneFacture.utilise, flux_ini().c_str());
+    };
+    // A roomy zone gives the used length and the bytes to expect once the group is in.
+    const uint64_t apres = ajouter(65536);
+    const uint64_t avant = ZoneFacture.utilise;
+    const std::vector<uint8_t> entier(ZoneFacture.donnees, ZoneFacture.donnees + apres);
+    ASSERT_GT(apres, avant + 8);
+    for (uint64_t capacite = avant; capacite < apres; ++capacite) {
+      SCOPED_TRACE("room for " + std::to_string(capacite - avant));
+      EXPECT_EQ(ajouter(capacite), avant);
+      // The used zone is unchanged (a group refused half-way is past the used length), and
+      // nothing is written behind the capacity.
+      EXPECT_TRUE(std::equal(ZoneFacture.donnees, ZoneFacture.donnees + avant, entier.begin()));
+      EXPECT_TRUE(std::all_of(facture_.data() + capacite, facture_.data() + facture_.size(),
+                              [](uint8_t o) { return o == 0; }));
+      EXPECT_EQ(champ(c.groupe, 1, 1), "<absent>");
+    }
+    // Exactly the room needed is enough.
+    EXPECT_EQ(ajouter(apres), apres);
+    EXPECT_TRUE(std::equal(entier.begin(), entier.end(), facture_.begin()));
+  }
 }
 
 TEST_F(ComplementsFacture, only_a_lone_ccam_detail_loses_its_association_code_1) {
@@ -225,7 +295,9 @@
       {"one detail, code 12", {"12"}, 1, ""},
       {"one detail, code 2", {"2"}, 0, "2"},
       {"one detail, no code", {""}, 0, ""},
+      {"one detail, code 21", {"21"}, 0, "21"},
       {"two details", {"1", "1"}, 0, "1"},
+      {"two details, only the second with code 1", {"2", "1"}, 0, "2"},
       {"no detail", {}, 0, "<absent>"},
   };
   for (const Cas& c : cas) {
@@ -244,6 +316,10 @@
     // An erased code leaves an empty field, which differs from "<absent>", the mark of an invoice
     // without a group 2100.
     EXPECT_EQ(champ(2100, 1, 10), c.apres);
+    // The details behind the first keep the code they came with.
+    for (std::size_t i = 1; i < c.associations.size(); ++i)
+      EXPECT_EQ(champ(2100, static_cast<int32_t>(i) + 1, 10), c.associations[i])
+          << "detail " << i + 1;
   }
 }
 
